The consent test in the settings screens follows a refusal all the way: the saved answer, the label, the flag in the ad log, and the ad requests after a restart. When the player then changes their mind and accepts, it checks just the saved value and the label. An acceptance that never reached the ad service would go unnoticed, and the player would keep getting non-personalised ads. Please have the acceptance checked as thoroughly as the refusal, including the requests of the next game, and keep the checks made on the refusal today.

The consent test treats the two answers very differently. After tapping Refuse it waits for the popup to close, checks that the settings are back, reads the preference and the label, and requires exactly one consent line in the ad log with a false value. It then restarts and requires each load line to have personalised set to false. After tapping Accept it reads the preference and the label, and there it ends.

That leaves a real hole in the second half. The preference and the label both belong to the game's own side, so they can be right while the ad service still holds the earlier refusal. Suppose the accept handler stores the given value and refreshes the label but forgets to pass the answer on. The present lines get the value of CONSENT_GIVEN and the text "Ads: personal", and the test passes.

The log already holds what is needed to close the hole. LocalAdNetwork records its steps as JSON lines, and its header says that a load counts as personalised only where no consent is needed or once the player has given it. A consent line with value true therefore shows that the acceptance arrived, and load lines with personalised true show that the requests of the next game carry it.

I could copy the refusal block below the Accept tap and flip the expected values. That would put two long, nearly identical sequences in one test, and a later change to one could easily miss the other, and the two halves already differ today. I prefer two fixture helpers that take the answer as a bool: AnswerConsent for the answer itself and RestartAndCheckAdRequests for the game after it. Both directions then go through the same checks by construction. A small AdLogLength accessor replaces the two spelled-out counts of the log file.

The order inside AnswerConsent matters. Today the accept half reads the preference and the label right after the tap, while the refusal half reads them once the popup has closed. If the shared version waited first, it would weaken the accept half, so it reads both before the wait. This makes the refusal slightly stricter. I expect that to hold, because both buttons sit in the same popup and probably share their handling, and the accept half already relies on the immediate update. The log line and the visibility of the two screens are still checked after the closing time, as the refusal does now.

The starting point for the log count also has to stay where it is. AnswerConsent notes the length with the question already open and before the tap, so earlier consent lines do not count. If the log has 20 lines at that moment and the tap appends one, AdLines starts at index 20 and returns that single line. For given equal to false its value must be false, as now. For given equal to true it must be true, and an accept that tells the service nothing yields zero lines and fails the size check, where today it passes.

The restart works the same way. RestartAndCheckAdRequests reads the log length after Restart and before the first frame, then steps four seconds, so the loads it collects are those of the new game. With personal set to true, a load line carrying personalised false now fails, whereas at present no load is examined after an acceptance. The requirement that at least one load exists stays in the helper, because otherwise the loop could run zero times and prove nothing.

One limit is worth stating in the test. The comment on the refusal says that Start stores a given consent when no answer has been saved. After an acceptance, a lost preference could therefore be filled in with the same value, so the question staying away after that restart proves less than it does after a refusal. The second restart is mainly about the ad requests, and the saved value itself is checked directly after the tap. I put this in a comment so that nobody reads more into it.

Moving assertions into helpers has a side effect in GoogleTest: a failed ASSERT leaves only the function it is in. Today a missing consent line or an empty list of loads ends the test on the spot. I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still stops the test. The last call needs no wrapper, because nothing follows it. AnswerConsent also sets a SCOPED_TRACE, so a failure says which of the two answers was being given.

What the test should pin down is symmetry: either answer closes the question, returns to the settings, is saved and labelled, reaches the ad service once, and governs the load requests of the following game. The expected values for the refusal stay as they are, and the game code needs no change. The cost is one more restart with four seconds of game frames, which seems acceptable for covering the direction in which a player changes their mind.

@@ -78,6 +78,26 @@
         StepSeconds(PopupFrame::OPEN_TIME + 0.05);
         ASSERT_TRUE(Shown(SettingsMenu::NAME));
     }
+    // Answers the open consent question and checks that the answer is saved, shown on the settings
+    // and told to the ad service.
+    void AnswerConsent(bool given) {
+        SCOPED_TRACE(given ? "consent given" : "consent refused");
+        // Noted with the question already open, so only what the answer itself causes is counted
+        // below.
+        const std::size_t from = AdLogLength();
+        Tap(CONSENT + (given ? "/Accept" : "/Refuse"));
+        // Read before the popup has closed: the answer counts from the tap on.
+        EXPECT_EQ(Prefs().GetInt(ApplovinAd::CONSENT_KEY, ApplovinAd::CONSENT_NOT_ASKED),
+                  given ? ApplovinAd::CONSENT_GIVEN : 0);
+        EXPECT_EQ(Label(SETTINGS + "/Consent/Label"), given ? "Ads: personal" : "Ads: not personal");
+        StepSeconds(PopupFrame::CLOSE_TIME + 0.05);
+        EXPECT_FALSE(Shown(ConsentMenu::NAME));
+        EXPECT_TRUE(Shown(SettingsMenu::NAME)) << "back on the settings";
+        const auto flags = AdLines("consent", from);
+        // Exactly one flag is expected, and the fatal check also guards the index below.
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0]["value"].get<bool>(), given) << "the ad service is told at once";
+    }
     std::string Label(const std::string& path) { return Ui(path).GetComponent<ShadowText>()->GetText(); }
     SoundService& Sound() { return Session().GetEngine().Sound(); }
     IPreferenceStore& Prefs() { return *State().services.preferences; }
@@ -97,6 +117,8 @@
         Tap(RATE + "/Send");
         StepSeconds(PopupFrame::CLOSE_TIME + 0.05);
     }
+    // Lines in the ad service's log so far.
+    std::size_t AdLogLength() const { return ReadJsonLines(data / LocalAdNetwork::LOG_FILE_NAME).size(); }
     std::vector<nlohmann::json> AdLines(const char* event, std::size_t from = 0) const {
         std::vector<nlohmann::json> found;
         const auto lines = ReadJsonLines(data / LocalAdNetwork::LOG_FILE_NAME);
@@ -106,6 +128,20 @@
             if (lines[i]["event"] == event) found.push_back(lines[i]);
         }
         return found;
+    }
+    // Restarts after an answered consent question and checks that the ad requests of the new game
+    // follow the answer.
+    void RestartAndCheckAdRequests(bool personal) {
+        Restart();
+        // Read before the first frame of the new game, so the load requests it makes come after
+        // this point.
+        const std::size_t restarted = AdLogLength();
+        StepSeconds(4);
+        EXPECT_FALSE(Shown(ConsentMenu::NAME)) << "answered: not asked again";
+        const auto loads = AdLines("load", restarted);
+        // Without at least one request the loop below would check nothing and still pass.
+        ASSERT_FALSE(loads.empty());
+        for (const auto& load : loads) EXPECT_EQ(load["personalised"].get<bool>(), personal);
     }
 };
 
@@ -201,41 +237,21 @@
     StepSeconds(PopupFrame::OPEN_TIME + 0.05);
     ASSERT_TRUE(Shown(ConsentMenu::NAME));
     Shot("settings-consent-" + lang_);
-    // Noted with the question already open, so only what the answer itself causes is counted
-    // below.
-    const std::size_t from = ReadJsonLines(data / LocalAdNetwork::LOG_FILE_NAME).size();
-    Tap(CONSENT + "/Refuse");
-    StepSeconds(PopupFrame::CLOSE_TIME + 0.05);
-    EXPECT_FALSE(Shown(ConsentMenu::NAME));
-    EXPECT_TRUE(Shown(SettingsMenu::NAME)) << "back on the settings";
-    EXPECT_EQ(Prefs().GetInt(ApplovinAd::CONSENT_KEY, ApplovinAd::CONSENT_NOT_ASKED), 0);
-    EXPECT_EQ(Label(SETTINGS + "/Consent/Label"), "Ads: not personal");
-    const auto flags = AdLines("consent", from);
-    // Exactly one flag is expected, and the fatal check also guards the index below.
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_FALSE(flags[0]["value"].get<bool>()) << "the ad service is told at once";
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(false));
 
     // The refusal survives, because Start stores a given consent only when no answer has been
     // saved.
-    Restart();
-    // Read before the first frame of the new game, so the load requests it makes come after this
-    // point.
-    const std::size_t restarted = ReadJsonLines(data / LocalAdNetwork::LOG_FILE_NAME).size();
-    StepSeconds(4);
-    EXPECT_FALSE(Shown(ConsentMenu::NAME)) << "answered: not asked again";
-    const auto loads = AdLines("load", restarted);
-    // Without at least one request the loop below would check nothing and still pass.
-    ASSERT_FALSE(loads.empty());
-    for (const auto& load : loads) EXPECT_FALSE(load["personalised"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheckAdRequests(false));
 
     // Goes the other way too, so the question can be answered again after a refusal and not just
     // once.
     OpenSettingsFromTheBar();
     Tap(SETTINGS + "/Consent");
     StepSeconds(PopupFrame::OPEN_TIME + 0.05);
-    Tap(CONSENT + "/Accept");
-    EXPECT_EQ(Prefs().GetInt(ApplovinAd::CONSENT_KEY, ApplovinAd::CONSENT_NOT_ASKED), ApplovinAd::CONSENT_GIVEN);
-    EXPECT_EQ(Label(SETTINGS + "/Consent/Label"), "Ads: personal");
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent(true));
+    // Start would store this same answer if none had been saved, so this restart is mainly about
+    // the ad requests, which must have left the refusal behind.
+    RestartAndCheckAdRequests(true);
 }
 
 TEST_F(SettingsScreens, TheRatePromptComesAtItsLevelAndWaitsForAnOpenPopupToClose) {
